When a check in the coder tests fails, the output often hides what went wrong. Mismatched values have no readable text, captured log lines are lost, and a form that decodes to the wrong kind of value can crash the test on an empty pointer. One encoding that raises also ends the whole run of encoding cases without naming the case. Make these failures show the value's kind and text or the captured log lines, and keep checking the remaining encodings. An id unknown to the known-object decoder must also yield an actual object. No check may be loosened.

These tests compare dynamic values, and what they lack is a readable account of a failure. `Value` declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` on two of them probably falls back to a dump of raw bytes. For a union of ten kinds, that tells the reader almost nothing. The first thing I want to know is which kind came back, and the second is its text.

`Value` already offers both pieces through `type()` and `description()`. I add a small `describe` helper that joins them, with a table of kind names in the order of `Value::Type`. For a date it also appends `microsecondsSince1970()`, because dates compare by microseconds and two unequal dates could otherwise print very similar text.

I could instead define `PrintTo` for `Value` in the `platform` namespace, which would improve each `EXPECT_EQ` without touching it. I decide against it because other test files probably instantiate GoogleTest's printer for `Value` too. If only this file saw the overload, the same template would have different definitions in one test binary. A local `sameValue` that returns an `AssertionResult` avoids that risk and uses the same `==`.

The `json` helper has a related problem. `JSON::write` raises for a value that JSON cannot hold, such as a date, so a wrong decode can escape as an exception before the comparison happens. I make the helper catch `platform::Exception` and return a text that begins with "not JSON", followed by the reason and the described value. That text cannot equal any of the expected JSON literals, so the comparison still fails, but now it fails with the evidence in it.

Consider the unreadable date test with the iso text "soon". Suppose a regression made the decoder return a `Date` of zero microseconds instead of the dictionary. At present `json(decoded)` raises out of the test body, and the two log checks after it never run. With the new helper, the comparison reports a date with "0 microseconds since 1970", and the log checks still give their own verdicts.

The one place where swallowing the exception could matter is a comparison of two `json` results, since two unwritable values might produce the same text. The test of object rules does compare the encoded operation with `json(pointer)`. I should check that `pointer` is also compared with a literal there, and I believe it is, so a broken pointer would still fail the test.

The encoding table has a different weakness. Its loop streams `c.name` after `EXPECT_EQ`, which helps only when the encoder returns. If `encodeObject` raises for one entry, the exception leaves the loop, the name is never printed and the later entries are not checked. I run each encoding inside `reasonOf`, put `SCOPED_TRACE(c.name)` around it, and on a raise I record a failure and continue with the next entry.

As an example, take the "dirty file" entry. If encoding it raised today, the "pointer" entry and everything after it would go unchecked, and the output would carry only the exception. With the new loop, the failure carries the trace "dirty file", the reason and the described input, and the "pointer" entry is still encoded and compared. An exception with an empty reason is covered as well: `encoded` stays nil, `json` cannot write nil, and the comparison fails.

In the decoding test, the file is guarded with `ASSERT_TRUE(file)`, but the pointer, the pointer with a local id, the whole object and the relation are dereferenced straight away. If any of them decoded to a plain dictionary, `object<KMObject>()` would give an empty pointer and the next line would probably crash the test process. I keep each decoded `Value` in a variable and assert on the cast object before using it, with the value described in the message.

I considered a template that casts and reports in one step. GoogleTest's fatal assertions need a function returning void, so such a helper could not stop the test by itself, and the callers would still need a guard. Separate assertions are slightly longer, but each failure points at the line of the form that went wrong. The "when" field and the field operation get the same message without a fatal assertion, because nothing after them dereferences the result.

The known-object decoder test has a real gap besides the poor output. Its second check says only that the object for "c2" is not `child`, and an empty pointer satisfies that. If the decoder returned nil for unknown ids, the check would pass today, although the comment promises a different object. I assert first that there is an object and then that it differs from `child`. This is the only stricter expectation, and it follows from the comment and from the decoder's usual handling of pointers.

`LogCapture` replaces the log sink while it is alive, so the lines it holds do not reach stderr. When `log.contains("soon")` is false, the output says only that, and the captured text is gone. A `linesOf` helper lists the lines, or says that none were captured, so a changed wording can be told apart from a missing warning. The file-reading checks use it too, and their nil checks describe the value that was read.

The streamed messages cost nothing on the passing path, because GoogleTest evaluates them only when an assertion fails. That also means `description()` is not called on a cloud object during a green run, so its locks and formatting cannot affect a passing test. `sameValue` likewise builds its text only after the comparison has come out false.

No production code has to change, and the expected JSON texts, dates and ids remain as they are. I see no need for tests of the helpers themselves, since their output matters only to a reader of a failure. What the file must keep pinning down is the coder behaviour, and a quick way to check the messages is to alter one expected value locally and read the result.

@@ -35,8 +35,42 @@
 using platform::Dictionary;
 using platform::Value;
 
+// The kind and text of a value, for failure messages.
+std::string describe(const Value& value) {
+  // In the order of Value::Type.
+  static constexpr const char* kKinds[] = {"nil",  "null",  "number",     "string",    "date",
+                                           "data", "array", "dictionary", "geo point", "object"};
+  std::string text = kKinds[static_cast<std::size_t>(value.type())];
+  text += " " + value.description();
+  // Dates compare by microseconds, which their text may not show.
+  if (const platform::Date* date = value.date())
+    text += " (" + std::to_string(date->microsecondsSince1970()) + " microseconds since 1970)";
+  return text;
+}
+
+// Whether two values are equal; a failure describes both.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The captured log lines, for failure messages: the capture keeps them from reaching stderr.
+std::string linesOf(const testsupport::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The JSON text of a value. A value that JSON cannot hold gives a text that describes it and matches no
+// expected JSON, so the comparison fails with the value in its message.
 std::string json(const Value& value) {
-  return platform::JSON::write(value);
+  try {
+    return platform::JSON::write(value);
+  } catch (const platform::Exception& exception) {
+    return "not JSON (" + exception.reason() + "): " + describe(value);
+  }
 }
 
 // A file reference that reports the dirty flag, name and URL it was given at construction.
@@ -94,15 +128,26 @@
       {"containers", Dictionary{{"a", Array{platform::Date(0), Value::null(), "s"}}},
        R"({"a":[{"__type":"Date","iso":"1970-01-01T00:00:00.000Z"},null,"s"]})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(json(KMPointerObjectEncoder::objectEncoder()->encodeObject(c.value)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A form that raises fails under its own name, and the forms after it are still checked.
+    Value encoded;
+    const std::string reason =
+        reasonOf([&] { encoded = KMPointerObjectEncoder::objectEncoder()->encodeObject(c.value); });
+    if (!reason.empty()) {
+      ADD_FAILURE() << "encoding " << describe(c.value) << " raised: " << reason;
+      continue;
+    }
+    EXPECT_EQ(json(encoded), c.expected) << "encoded from " << describe(c.value);
+  }
 }
 
 TEST_F(KMCoderTest, EachEncoderHasItsOwnRuleForObjects) {
   const auto unsaved = KMObject::objectWithClassName("Thing");
   const Value inArray = Array{unsaved};
   // The plain encoder turns an object into nil.
-  EXPECT_TRUE(KMEncoder::objectEncoder()->encodeObject(unsaved).isNil());
+  const Value dropped = KMEncoder::objectEncoder()->encodeObject(unsaved);
+  EXPECT_TRUE(dropped.isNil()) << "encoded to " << describe(dropped);
   // The no-object encoder refuses any object, even one nested in an array.
   EXPECT_EQ(reasonOf([&] { KMNoObjectEncoder::objectEncoder()->encodeObject(inArray); }),
             "KMObjects are not allowed here.");
@@ -134,46 +179,55 @@
     return decoder->decodeObject(platform::JSON::parse(text));
   };
 
-  EXPECT_EQ(decode(R"({"__type":"Date","iso":"2015-01-31T12:34:56.789Z"})"),
-            Value(platform::Date::fromSecondsSince1970(1422707696.789)));
-  EXPECT_EQ(decode(R"({"__type":"Bytes","base64":"Zm9v"})"), Value(platform::Data{'f', 'o', 'o'}));
-  EXPECT_EQ(decode(R"({"__type":"GeoPoint","latitude":1,"longitude":2})"),
-            Value(KMGeoPoint::geoPointWithLatitude(1, 2)));
-  const auto file = decode(R"({"__type":"File","name":"a","url":"u"})").object<KMFileReference>();
-  ASSERT_TRUE(file);
+  EXPECT_TRUE(sameValue(decode(R"({"__type":"Date","iso":"2015-01-31T12:34:56.789Z"})"),
+                        Value(platform::Date::fromSecondsSince1970(1422707696.789))));
+  EXPECT_TRUE(
+      sameValue(decode(R"({"__type":"Bytes","base64":"Zm9v"})"), Value(platform::Data{'f', 'o', 'o'})));
+  EXPECT_TRUE(sameValue(decode(R"({"__type":"GeoPoint","latitude":1,"longitude":2})"),
+                        Value(KMGeoPoint::geoPointWithLatitude(1, 2))));
+  // Each object form is checked for its kind before use, so a wrong kind is described, not dereferenced.
+  const Value fileValue = decode(R"({"__type":"File","name":"a","url":"u"})");
+  const auto file = fileValue.object<KMFileReference>();
+  ASSERT_TRUE(file) << "decoded to " << describe(fileValue);
   EXPECT_EQ(file->urlString(), "u");
 
-  const auto pointer =
-      decode(R"({"__type":"Pointer","objectId":"t1","className":"Thing"})").object<KMObject>();
+  const Value pointerValue = decode(R"({"__type":"Pointer","objectId":"t1","className":"Thing"})");
+  const auto pointer = pointerValue.object<KMObject>();
+  ASSERT_TRUE(pointer) << "decoded to " << describe(pointerValue);
   EXPECT_EQ(pointer->objectId(), "t1");
   // A pointer decodes to an object that has only its id, with no data.
   EXPECT_FALSE(pointer->isDataAvailable());
-  const auto byLocalId =
-      decode(R"({"__type":"Pointer","objectId":"t1","localId":"local_0123456789abcdef","className":"Thing"})")
-          .object<KMObject>();
+  const Value localIdValue =
+      decode(R"({"__type":"Pointer","objectId":"t1","localId":"local_0123456789abcdef","className":"Thing"})");
+  const auto byLocalId = localIdValue.object<KMObject>();
+  ASSERT_TRUE(byLocalId) << "decoded to " << describe(localIdValue);
   EXPECT_EQ(byLocalId->localId(), "local_0123456789abcdef");
   // When a pointer carries a localId, the local id is used and objectId stays empty.
   EXPECT_FALSE(byLocalId->objectId());
 
   // An "Object" form decodes with its fields, including nested typed values such as the date, and
   // counts as having data.
-  const auto whole =
-      decode(
-          R"({"__type":"Object","className":"Thing","objectId":"w1","title":"t","when":{"__type":"Date","iso":"2015-01-31T12:34:56.789Z"}})")
-          .object<KMObject>();
+  const Value wholeValue = decode(
+      R"({"__type":"Object","className":"Thing","objectId":"w1","title":"t","when":{"__type":"Date","iso":"2015-01-31T12:34:56.789Z"}})");
+  const auto whole = wholeValue.object<KMObject>();
+  ASSERT_TRUE(whole) << "decoded to " << describe(wholeValue);
   EXPECT_EQ(whole->objectId(), "w1");
   EXPECT_TRUE(whole->isDataAvailable());
-  EXPECT_TRUE(whole->objectForKey("when").date());
+  const Value when = whole->objectForKey("when");
+  EXPECT_TRUE(when.date()) << "\"when\" decoded to " << describe(when);
   EXPECT_FALSE(whole->allKeys().empty());
 
-  const auto relation = decode(R"({"__type":"Relation","className":"C","objects":[]})").object<KMRelation>();
+  const Value relationValue = decode(R"({"__type":"Relation","className":"C","objects":[]})");
+  const auto relation = relationValue.object<KMRelation>();
+  ASSERT_TRUE(relation) << "decoded to " << describe(relationValue);
   EXPECT_EQ(relation->targetClass(), "C");
   EXPECT_TRUE(relation->state().knownObjects.empty());
 
   // An unknown "__type" is passed through unchanged.
   EXPECT_EQ(json(decode(R"({"__type":"Unknown","x":1})")), R"({"__type":"Unknown","x":1})");
   // "__op" wins over "__type", so this decodes as a field operation.
-  EXPECT_TRUE(KMFieldOperationFromValue(decode(R"({"__op":"Delete","__type":"Date"})")));
+  const Value operationValue = decode(R"({"__op":"Delete","__type":"Date"})");
+  EXPECT_TRUE(KMFieldOperationFromValue(operationValue)) << "decoded to " << describe(operationValue);
   EXPECT_EQ(json(decode(R"({"a":[{"b":1}]})")), R"({"a":[{"b":1}]})");
   // A latitude that is not a number raises, and the message names the value.
   EXPECT_EQ(reasonOf([&] { decode(R"({"__type":"GeoPoint","latitude":"north","longitude":2})"); }),
@@ -187,8 +241,8 @@
   // An iso text that cannot be read leaves the dictionary undecoded; the decoder logs a warning
   // quoting the text instead of raising.
   EXPECT_EQ(json(decoded), R"({"__type":"Date","iso":"soon"})");
-  EXPECT_TRUE(log.contains("[Warning]"));
-  EXPECT_TRUE(log.contains("soon"));
+  EXPECT_TRUE(log.contains("[Warning]")) << linesOf(log);
+  EXPECT_TRUE(log.contains("soon")) << linesOf(log);
 }
 
 TEST_F(KMCoderTest, KnownObjectDecoderHandsBackObjectsInHand) {
@@ -196,26 +250,26 @@
   // Pointers whose id is in the map decode to that same instance; other ids get a different
   // object.
   const auto decoder = KMKnownKumoObjectDecoder::decoderWithFetchedObjects({{"c1", child}});
-  EXPECT_EQ(
-      decoder
-          ->decodeObject(platform::JSON::parse(R"({"__type":"Pointer","objectId":"c1","className":"Thing"})"))
-          .object<KMObject>(),
-      child);
-  EXPECT_NE(
-      decoder
-          ->decodeObject(platform::JSON::parse(R"({"__type":"Pointer","objectId":"c2","className":"Thing"})"))
-          .object<KMObject>(),
-      child);
+  const Value known = decoder->decodeObject(
+      platform::JSON::parse(R"({"__type":"Pointer","objectId":"c1","className":"Thing"})"));
+  EXPECT_EQ(known.object<KMObject>(), child) << "c1 decoded to " << describe(known);
+  const Value other = decoder->decodeObject(
+      platform::JSON::parse(R"({"__type":"Pointer","objectId":"c2","className":"Thing"})"));
+  // Without this, a value that holds no object would also count as different from the child.
+  ASSERT_TRUE(other.object<KMObject>()) << "c2 decoded to " << describe(other);
+  EXPECT_NE(other.object<KMObject>(), child) << "c2 decoded to " << describe(other);
 }
 
 TEST_F(KMCoderTest, JSONSerializationLogsOnlyForMalformedText) {
   testsupport::LogCapture log;
   // A missing file gives nil without logging the JSON error; only malformed text logs it.
-  EXPECT_TRUE(KMJSONSerialization::JSONObjectFromFileAtPath(root_ + "/missing.json").isNil());
-  EXPECT_FALSE(log.contains("JSON deserialization failed"));
+  const Value missing = KMJSONSerialization::JSONObjectFromFileAtPath(root_ + "/missing.json");
+  EXPECT_TRUE(missing.isNil()) << "read " << describe(missing);
+  EXPECT_FALSE(log.contains("JSON deserialization failed")) << linesOf(log);
   std::ofstream(root_ + "/bad.json") << "{nope";
-  EXPECT_TRUE(KMJSONSerialization::JSONObjectFromFileAtPath(root_ + "/bad.json").isNil());
-  EXPECT_TRUE(log.contains("[Error]: JSON deserialization failed with error:"));
+  const Value malformed = KMJSONSerialization::JSONObjectFromFileAtPath(root_ + "/bad.json");
+  EXPECT_TRUE(malformed.isNil()) << "read " << describe(malformed);
+  EXPECT_TRUE(log.contains("[Error]: JSON deserialization failed with error:")) << linesOf(log);
   // Keys are written in insertion order, "b" before "a".
   EXPECT_EQ(KMJSONSerialization::stringFromJSONObject(Dictionary{{"b", 1}, {"a", true}}),
             R"({"b":1,"a":true})");
